When DeleteDC, GetDeviceCaps, SetSurfaceDCArea, SetSurfaceDCTarget, ReleaseSurfaceDC or SurfaceOfDC is given a dead handle, or a DC of a kind it does not take, it returns FALSE, 0 or null and leaves the thread's last error as it was. A caller therefore cannot tell a bad handle from an unknown GetDeviceCaps index, or from a live DC that has no surface. These six calls should set ERROR_INVALID_HANDLE whenever they refuse a handle, by one common rule. Return values, and which kinds of DC each call accepts, must stay the same.

Six calls here begin in the same way: they take GdiLock(), call FindDC and test the result. Four of them, SetSurfaceDCArea, SetSurfaceDCTarget, ReleaseSurfaceDC and DeleteDC, also test the DC's kind. When the test fails they return FALSE, 0 or a null pointer, and that is all they do. The thread's last error keeps whatever value some earlier call left there, so a program that asks GetLastError after the failure reads an answer to a different question.

This matters most where the return value is ambiguous. GetDeviceCaps returns 0 for an unknown handle, and its own comment says that an unknown index gives 0 as well. SurfaceOfDC returns null for a bad handle, but a live DC can also have no surface, because SetSurfaceDCTarget accepts a null one and leaves the DC drawing nowhere. In both calls the caller sees one value for two different situations, and the last error is the natural place to separate them.

The platform already has a convention for this. A failing Win32 call is meant to return FALSE, NULL or 0 and set the last error, and FailWith exists so that a failure can do both in one statement. The missing error comes from each function spelling out its own lookup and ending it in a bare return. I could put FailWith into each of those returns, but then the same rule would stand in six places, and the next call written here could forget it again.

So I want one function that owns the whole sequence. WithDC takes the handle, the kinds of DC the call accepts, the value to return on failure and a body. It locks, looks the handle up, checks the kind and runs the body on the DC. If the handle is refused, it returns the failure value through FailWith with ERROR_INVALID_HANDLE. Each call then states which kinds it accepts and what it does with the DC, and nothing else.

A smaller helper that only looks up and checks, and leaves the locking to its caller, would also work. I prefer the body form because the lock's scope and the pointer's validity are then the same thing: the DeviceContext reference exists only inside the body, while the lock is held. It also allows the error to be set after the lock is let go, since the guard sits in an inner block and FailWith comes after it.

The kind tests are not all alike, so the helper cannot take a single DCKind. The two SetSurfaceDC calls accept only DCKind::Surface, DeleteDC accepts only DCKind::Memory, ReleaseSurfaceDC accepts everything except memory DCs, and the two queries accept any live DC. A small bit set covers all of these. I name the sets kSurfaceDC, kMemoryDC, kDisplayDC and kAnyDC, where kDisplayDC is surface plus screen, the two kinds that ReleaseSurfaceDC ends. With the three kinds there are, that is exactly what its present test for "not memory" lets through.

Take a memory DC that has already been deleted, with the last error at 0. GetDeviceCaps(dc, BITSPIXEL) returns 0 today, and the last error stays 0. With WithDC it still returns 0, but the last error becomes ERROR_INVALID_HANDLE. For a live DC and an index the display does not know, the result is still 0, and nothing in GetDeviceCaps itself touches the last error, so the two cases can now be told apart.

The second example is a handle of the wrong kind. DeleteDC on a window's surface DC finds a context whose kind is DCKind::Surface, not Memory, so it returns FALSE and the DC stays alive. Under the new rule the bit for Surface is not in kMemoryDC, so the body with RemoveDC never runs, the result is FALSE again, and the last error says ERROR_INVALID_HANDLE. I use the same code for a dead handle and a wrong kind, because in both cases the handle is not one this call can work on.

GetDeviceCaps needs some care. It copies the palette flag out under the lock and calls Display::DeviceCaps only after the lock is released, because the DC may be gone by then. I must not move that call into the body, or the display would be asked with GdiLock() held. The body therefore only copies paletteDevice and returns TRUE, and the display is asked afterwards as before. The comment there should also say how the two zeros differ.

SurfaceOfDC has to go on returning its own shared reference. TargetSurface returns a reference to the DC's member, but a lambda without a declared return type returns by value, so the shared_ptr is copied while the lock is still held and the surface outlives the DC as promised. A live DC without a surface goes through the body and returns null without an error, which is correct because its handle is good.

Callers should notice little. The return values are the same, and the window code that turns the result of ReleaseSurfaceDC into 1 or 0 keeps getting the same answer. What does change is that a refused call now overwrites the last error, so code that reads GetLastError for an earlier failure after such a call would see the new value. That is ordinary Win32 behaviour, and I think it is unlikely that anything depends on the old silence, though a search for GetLastError in the painting code is worthwhile.

A test should set the last error to 0, call each of the six with a released handle, and expect the old return value together with ERROR_INVALID_HANDLE. It should do the same for the wrong kinds: DeleteDC on a surface DC, ReleaseSurfaceDC on a memory DC, and SetSurfaceDCArea on a screen DC. Each of those DCs must still be usable afterwards. It should also point a surface DC at a null surface and check that SurfaceOfDC returns null with the last error still 0, since that is the case the error code is there to separate.

@@ -4,6 +4,29 @@
 #include "gdi/SurfaceDC.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds of DC a call takes, one bit for each.
+constexpr unsigned KindBit(DCKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kMemoryDC = KindBit(DCKind::Memory);
+constexpr unsigned kSurfaceDC = KindBit(DCKind::Surface);
+constexpr unsigned kDisplayDC = kSurfaceDC | KindBit(DCKind::Screen);
+constexpr unsigned kAnyDC = kMemoryDC | kDisplayDC;
+
+// Runs `body` on the live DC of a handle, with GdiLock() held. A dead handle and a DC of a kind
+// not in `kinds` are refused alike: `failure`, and ERROR_INVALID_HANDLE as the last error.
+template <typename T, typename Body>
+T WithDC(HDC dc, unsigned kinds, T failure, Body body) {
+    {
+        std::lock_guard guard(GdiLock());
+        DeviceContext* context = FindDC(dc);
+        if (context && (kinds & KindBit(context->kind)) != 0) return body(*context);
+    }
+    return FailWith(ERROR_INVALID_HANDLE, failure);
+}
+
+}  // namespace
 
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, const RECT& clip) {
     if (!surface) return nullptr;
@@ -19,22 +42,20 @@
 }
 
 BOOL SetSurfaceDCArea(HDC dc, POINT origin, const RECT& clip) {
-    std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
-    if (!context || context->kind != DCKind::Surface) return FALSE;
-    // Same surface, new origin and clip: the DC keeps its handle and its selected objects.
-    context->SetTarget(context->TargetSurface(), origin, clip);
-    return TRUE;
+    return WithDC(dc, kSurfaceDC, FALSE, [&](DeviceContext& context) {
+        // Same surface, new origin and clip: the DC keeps its handle and its selected objects.
+        context.SetTarget(context.TargetSurface(), origin, clip);
+        return TRUE;
+    });
 }
 
 // Unlike CreateSurfaceDC this accepts a null surface, which leaves the DC alive but drawing
 // nowhere until it gets another target.
 BOOL SetSurfaceDCTarget(HDC dc, std::shared_ptr<Surface> surface, POINT origin, const RECT& clip) {
-    std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
-    if (!context || context->kind != DCKind::Surface) return FALSE;
-    context->SetTarget(std::move(surface), origin, clip);
-    return TRUE;
+    return WithDC(dc, kSurfaceDC, FALSE, [&](DeviceContext& context) {
+        context.SetTarget(std::move(surface), origin, clip);
+        return TRUE;
+    });
 }
 
 // Takes no lock, so the answer holds only while no other call selects into the DC or releases it.
@@ -44,13 +65,12 @@
 }
 
 BOOL ReleaseSurfaceDC(HDC dc) {
-    std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
     // The counterpart of DeleteDC: surface and screen DCs end here, memory DCs there, and each
     // function refuses the other's.
-    if (!context || context->kind == DCKind::Memory) return FALSE;
-    RemoveDC(context);
-    return TRUE;
+    return WithDC(dc, kDisplayDC, FALSE, [](DeviceContext& context) {
+        RemoveDC(&context);
+        return TRUE;
+    });
 }
 
 HDC CreateScreenDC(std::shared_ptr<Surface> screen) {
@@ -67,10 +87,10 @@
 }
 
 // Returns a shared reference, so the surface outlives the lock and even the removal of the DC.
+// Null without an error is a live DC that draws nowhere; a bad handle sets the last error.
 std::shared_ptr<Surface> SurfaceOfDC(HDC dc) {
-    std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
-    return context ? context->TargetSurface() : nullptr;
+    return WithDC(dc, kAnyDC, std::shared_ptr<Surface>{},
+                  [](DeviceContext& context) { return context.TargetSurface(); });
 }
 
 }  // namespace platform
@@ -93,22 +113,21 @@
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-    std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
-    if (!context || context->kind != DCKind::Memory) return FALSE;
-    RemoveDC(context);
-    return TRUE;
+    return WithDC(dc, kMemoryDC, FALSE, [](DeviceContext& context) {
+        RemoveDC(&context);
+        return TRUE;
+    });
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    bool palette;
-    {
-        std::lock_guard guard(GdiLock());
-        DeviceContext* context = FindDC(dc);
-        if (!context) return 0;
-        palette = context->paletteDevice;
-    }
+    bool palette = false;
+    const BOOL live = WithDC(dc, kAnyDC, FALSE, [&](DeviceContext& context) {
+        palette = context.paletteDevice;
+        return TRUE;
+    });
+    if (!live) return 0;
     // Asked after the lock is released, with the flag copied out, since the DC may be gone by
-    // then. An unknown handle gave 0 above, as an unknown index does here.
+    // then. An unknown index gives 0 here, as an unknown handle did above, where
+    // ERROR_INVALID_HANDLE tells the two apart.
     return Display::Get().DeviceCaps(index, palette);
 }
